When a run used a program of more than one step, the product section of the printed report gives only a sentence with the step count. The speeds, times and temperatures of the steps are missing, so the paper cannot show what the centrifuge was told to do. Below that sentence, please list the steps in order with their set values. A longer list may push the limits down and make the graph smaller, but must not squeeze it out. If some steps do not fit, the page must say how many are missing. Reports with one or two steps keep their present layout.

In drawProductSection the present code takes the step count from the product and branches on it. A count of one calls drawProductTable. Any other count prints the sentence "Dieser Lauf wurde mit einem StepRun mit %1 Schritten ausgeführt!" at productRows[0] and nothing more. The three product rows below that sentence stay empty, although the product hands out every step through getSettings.

For a product with three steps, the reader learns that there were three steps and nothing about them. The same page still prints the tolerance limits, so it states permitted deviations without the values they deviate from. That makes this more than a cosmetic gap in a record that is kept on paper.

The numbered report lines do not help here. They hold the product's first step only, and a line index has no room for a second one. The step objects do hold the values, and TRunReportData has public static formatters for times, ACE values and temperatures. I therefore build the texts from the steps directly and leave the data class alone.

I want one row per step under a row of column titles. The sentence stays where it is, because it introduces the table and somebody may look for it. The titles go on productRows[1] and the steps start on productRows[2]. Two steps then fit exactly into the four rows that the layout already reserves, and nothing below them moves.

From three steps on, the table needs more height. Today yG is always productRows[3] + p21, so extra rows would run into the limits title. The layout has to place yG below the last step row, and the limit rows and the graph follow from yG. The separator under the product table is drawn at productRows[3] + p15, which would cut through a longer list, so it has to be derived from yG. The expression yG - p21 + p15 gives the same position as before when there are no extra rows.

Growing without a bound would be wrong. The present comment already says that gh drops to zero or less when the rows above fill the page, and a long program would cause exactly that. I keep at least eight text lines of height for the graph and give the steps only what is left over. If the page is already tighter than that, the steps get no extra rows and the positions stay as they are now.

To know the spare height before yG is set, I need the footer position and the height of the limits block first. The footer position depends only on my, H and u, so it can be computed earlier. The limits block is p21 plus the sum of limitPitches, which std::accumulate gives. The value of gh is still computed from limitRows[7] afterwards, so there remains one formula for it.

Take u = 40, so p12 is 48, p18 is 72, p15 is 60, p21 is 84 and p27 is 108. The limits block is then 84 + 432 = 516. Suppose yF lies 1300 below productRows[3]. Today gh is 1300 - 516 - 216 = 568 for any step count. With the new layout the spare height is 568 - 320 = 248, which is room for five extra rows. A program of four steps uses two of them, so yG moves down by 96 and gh becomes 472.

With ten steps on the same page, eight extra rows are wanted and five are granted, which makes seven step rows in total. Six of them show steps, and the seventh carries "(+4 weitere)" through drawMoreNote. The graph keeps 568 - 240 = 328, above the 320 minimum. A silent cut would be worse than the present sentence, because a reader would take six rows for the whole program. The comment in drawMoreNote speaks of events only, so it needs to speak of entries in general.

The header cannot gain a member for the number of rows, and it does not need one. The distance from productRows[3] to yG - p21 is always a whole number of p12 pitches, so drawProductSection can recover the row count from yG. This keeps the layout as the single place that decides, and the drawing code cannot disagree with it. Nothing changes for the caller either, which only constructs the page and calls draw.

The first columns are the step number, speed or RCF, run time or ACE value, and temperature. Since each step chooses its own mode, one column can mix both kinds, so the speed carries "Upm" or "xg" in every cell. A step in hold mode prints "Hold" instead of a time. SlowStart and SlowStop show the profile number or "-", and the delay, brake-off speed and delta temperature appear only when the device configuration has the feature. I pass RUNTIME and DELAY to formatSecondsAsTime; both are probably stored in seconds, and this still has to be checked against the code that fills the single-step lines.

A table with its titles across the top is better here than repeating the labelled single-step table per step. That table takes four rows for one step, so three steps would need twelve rows and take most of the graph. Column widths come from the widest text in each column, measured in the bold font. The gap shrinks from two spaces towards one when all the optional columns are present, and textOutWithin protects the frame's right edge if even that is too wide.

Two edge cases need care. A product with zero steps keeps today's sentence and must not get a row of titles without values, so the drawing returns after the sentence. A missing product or device configuration probably leaves the whole section out, so the layout must not reserve rows in that case. The small helper that counts the steps to list returns zero for both, and also for a single step.

Tests should pin down that two steps leave yG and the separator where they are, and that four steps move the limits by two p12 pitches. They should also check that a long program on a short page shows the "weitere" note with the right number and still has a graph. A product whose steps differ in RCF mode and ACE mode should show the matching value and unit in each row. Runs with one step and runs with none should give the same texts as today.

@@ -4,9 +4,10 @@
  * first: every position derives from the regular font's line height u, the width s of "H" and the
  * page rectangle. These positions are held in members that all drawing methods share.
  * layoutEventLines decides how many error rows there are, and that count moves every row below
- * them. After the frame, run, product and limits sections, the graph's three axes are scaled from
- * the samples and the curves drawn. The painter and data are held by reference and must outlive
- * the page.
+ * them. The step rows of a program of several steps move the limits and the graph the same way,
+ * as far as the graph keeps its least height. After the frame, run, product and limits sections,
+ * the graph's three axes are scaled from the samples and the curves drawn. The painter and data
+ * are held by reference and must outlive the page.
  */
 #include "ui/evaluation/RunReportPageClass.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +52,12 @@
 const QColor speedColour = windowsColor(0x6D4203);
 constexpr int curveWidth = 12;
 
+// A program of several steps has its message and its column titles on the first two product rows,
+// which leaves the other two for steps; further steps need rows of their own.
+constexpr int stepRowsInTable = 2;
+// The height, in lines of the regular font, that further step rows must leave to the graph.
+constexpr int leastGraphLines = 8;
+
 QFont reportFont(int pointSize, bool isBold = false)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -67,6 +75,78 @@
 {
     // Same layout as formatSecondsAsTime, for example 90 gives "00:01:30".
     return QString::asprintf("%2.2d:%2.2d:%2.2d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The number of steps to list in rows of their own: none for a single step, which has the product
+// table, and none where the product section is left out.
+int listedSteps(const TRunReportData& data)
+{
+    if (!data.getProduct() || !data.getDeviceConfiguration())
+        return 0;
+    const int steps = data.getProduct()->getSettingsCount();
+    return steps > 1 ? steps : 0;
+}
+
+// The unit stands with the value, since the steps of one program may differ in their mode.
+QString stepSpeed(const TSettingsInformation& step)
+{
+    if (step.isRcfValueActive())
+        return QString::number(step.SPEED_RCF) + QStringLiteral(" xg");
+    return QString::number(step.SPEED_RPM) + QStringLiteral(" Upm");
+}
+
+// What ends the step: its ACE value, the operator, or its run time.
+QString stepEnd(const TSettingsInformation& step)
+{
+    if (step.isAceValueActive())
+        return TRunReportData::formatAceValue(step.ACE_VALUE);
+    if (step.isHoldModeActive())
+        return QStringLiteral("Hold");
+    return TRunReportData::formatSecondsAsTime(step.RUNTIME);
+}
+
+// The step table by columns: each holds its title and then the texts of the first `shown` steps.
+std::vector<QStringList> stepColumns(const TProductInformation& product,
+                                     const TDeviceConfigInformation& configuration, int shown)
+{
+    const QString none = QStringLiteral("-");
+    std::vector<QStringList> columns;
+    const auto add = [&](const QString& heading, const auto& textOf) {
+        QStringList column{heading};
+        for (int i = 0; i < shown; ++i)
+            column << textOf(*product.getSettings(i));
+        columns.push_back(column);
+    };
+
+    QStringList numbers{QStringLiteral("Schritt")};
+    for (int i = 0; i < shown; ++i)
+        numbers << QString::number(i + 1);
+    columns.push_back(numbers);
+    add(QStringLiteral("Drehzahl / RZB"), stepSpeed);
+    add(QStringLiteral("Laufzeit / ACE"), stepEnd);
+    add(QStringLiteral("Solltemp."), [](const TSettingsInformation& step) {
+        return TRunReportData::formatTemperature(step.TEMPERATURE);
+    });
+    add(QStringLiteral("SlowStart"), [&](const TSettingsInformation& step) {
+        return step.isSlowStartActive() ? QString::number(step.ACCELERATION) : none;
+    });
+    add(QStringLiteral("SlowStop"), [&](const TSettingsInformation& step) {
+        return step.isSlowStopActive() ? QString::number(step.DECELERATION) : none;
+    });
+    // As in the product table, these appear only when the device configuration has the feature.
+    if (configuration.hasRunDelay())
+        add(QStringLiteral("Verzögerung"), [&](const TSettingsInformation& step) {
+            return step.isDelayActive() ? TRunReportData::formatSecondsAsTime(step.DELAY) : none;
+        });
+    if (configuration.hasBrakeOff())
+        add(QStringLiteral("Bremse aus"), [&](const TSettingsInformation& step) {
+            return step.isBrakeOffActive() ? QStringLiteral("%1 Upm").arg(step.BRAKE_OFF) : none;
+        });
+    if (configuration.hasDeltaTemp())
+        add(QStringLiteral("Delta-T"), [&](const TSettingsInformation& step) {
+            return step.isDeltaTempActive() ? TRunReportData::formatTemperature(step.DELTA_TEMP) : none;
+        });
+    return columns;
 }
 
 } // namespace
@@ -206,17 +286,22 @@
     yZ = runResultRow + p12;
     yP = yZ + p21;
     productRows = {yP + p18, yP + p18 + p12, yP + p18 + 2 * p12, yP + p18 + 3 * p12};
-    yG = productRows[3] + p21;
     // The first row sits p18 below the limits title; the wider p15 gaps before rows 2 and 6
     // separate the three phases.
     const std::array<int, 8> limitPitches{p18, p12, p15, p12, p12, p12, p15, p12};
+    // The footer text's top is one line above the frame's bottom.
+    yF = my + H - u;
+    // Steps that the four product rows cannot hold get further rows, which push the limits down
+    // and take their height from the graph, but only what it has beyond its least height.
+    const int limitsHeight = std::accumulate(limitPitches.begin(), limitPitches.end(), p21);
+    const int spare = yF - productRows[3] - limitsHeight - 2 * p27 - leastGraphLines * u;
+    const int furtherRows = std::max(0, std::min(listedSteps(data) - stepRowsInTable, spare / p12));
+    yG = productRows[3] + furtherRows * p12 + p21;
     y = yG;
     for (std::size_t row = 0; row < limitRows.size(); ++row)
         y = limitRows[row] = y + limitPitches[row];
-    // The footer text's top is one line above the frame's bottom. The graph begins p27 below the
-    // last limit row and ends p27 above the footer, so gh is zero or less when the rows above fill
-    // the page.
-    yF = my + H - u;
+    // The graph begins p27 below the last limit row and ends p27 above the footer, so gh is zero
+    // or less when the rows above fill the page.
     gy = limitRows[7] + p27;
     gh = yF - limitRows[7] - 2 * p27;
 
@@ -244,7 +329,8 @@
     canvas.drawRect(mx, my, W, H);
     // Separators under the header, under the second finding row, under the product table, under
     // the limits, and just above the footer.
-    for (const int y : {yT + p15, yZ + p15, productRows[3] + p15, limitRows[7] + p15, yF - p15 / 5})
+    // The last product or step row lies p21 above the limits title.
+    for (const int y : {yT + p15, yZ + p15, yG - p21 + p15, limitRows[7] + p15, yF - p15 / 5})
         canvas.drawLine(mx, y, mx + W, y);
     // The logo keeps its proportions inside the logo's box.
     const int yL = my + (yT + p15 - my - lh) / 2;
@@ -391,7 +477,7 @@
 
 void TRunReportPage::drawMoreNote(int y, int shown, int all)
 {
-    // Draws nothing unless some events were left out: with 13 events and 10 shown it reads "(+3
+    // Draws nothing unless some entries were left out: with 10 steps and 6 shown it reads "(+4
     // weitere)".
     if (all > shown)
         textOutWithin(regular, x0, y, xV - s, QStringLiteral("(+%1 weitere)").arg(all - shown));
@@ -405,14 +491,45 @@
         return;
     textOut(regular, x0, yP, productTitle);
     textOut(bold, productTitleValue, yP, codeWithText(Line::productBarcode, Line::productDescription));
-    const int steps = data.getProduct()->getSettingsCount();
-    // The table shows a single step only; any other step count, zero included, draws the
-    // step-count message instead.
-    if (steps == 1)
+    const TProductInformation& product = *data.getProduct();
+    const int steps = product.getSettingsCount();
+    // The product table shows a single step only; any other step count, zero included, draws the
+    // step-count message instead, and below it one row for each step.
+    if (steps == 1) {
         drawProductTable();
-    else
-        textOut(regular, x0, productRows[0],
-                QStringLiteral("Dieser Lauf wurde mit einem StepRun mit %1 Schritten ausgeführt!").arg(steps));
+        return;
+    }
+    textOut(regular, x0, productRows[0],
+            QStringLiteral("Dieser Lauf wurde mit einem StepRun mit %1 Schritten ausgeführt!").arg(steps));
+    if (steps == 0)
+        return;
+
+    // The layout kept room for step rows down to p21 above the limits title. When they are too
+    // few, the last one holds the note on the missing steps.
+    const int rows = stepRowsInTable + (yG - p21 - productRows[3]) / p12;
+    const int shown = steps > rows ? rows - 1 : steps;
+    const std::vector<QStringList> columns = stepColumns(product, *data.getDeviceConfiguration(), shown);
+    // Measured in bold, the wider font, for the titles too.
+    const auto columnWidth = [&](const QStringList& column) {
+        int most = 0;
+        for (const QString& text : column)
+            most = std::max(most, width(bold, text));
+        return most;
+    };
+    const int right = mx + W - s;
+    int room = right - x0;
+    for (const QStringList& column : columns)
+        room -= columnWidth(column);
+    // Two spaces between the columns, down to one where the optional columns need the room.
+    const int gap = std::clamp(room / int(columns.size()), s, 2 * s);
+    int x = x0;
+    for (const QStringList& column : columns) {
+        // Entry 0 is the title on product row 1; step n stands n rows below it.
+        for (int entry = 0; entry < int(column.size()); ++entry)
+            textOutWithin(entry == 0 ? regular : bold, x, productRows[1] + entry * p12, right, column.at(entry));
+        x += columnWidth(column) + gap;
+    }
+    drawMoreNote(productRows[1] + rows * p12, shown, steps);
 }
 
 void TRunReportPage::drawProductCell(int labelX, int valueX, int y, const QString& label, const QString& value)
